The two table-driven tests for the interface language and for an earlier installation each declare their own case struct and carry their own copy of the loop that fills a fresh store and compares the answer. Most rows also spell out a whole lambda just to put one value under one key, so the value that matters is hard to spot. Please remove this repetition so that a row reads as name, stored value and expected answer. Every present case must stay with its expectation, each on its own in-memory store, and a failure must still name the case.

Both table tests have the same shape. Each declares a local `Case` with a name, a `std::function` that fills a `SettingsStore`, and an expected value. Each then walks its vector, sets a `SCOPED_TRACE`, creates a store with `SettingsStore::inMemory()`, runs the row's function on it and compares one answer. The two structs differ only in the type of `expected`, which is `AppLanguage` in one and `bool` in the other. The two loops differ only in the function they ask, `LanguageSupport::selected` or `LanguageSupport::isExistingInstallation`.

The copies have already drifted a little. The first loop explains why the trace is needed, and the second has the same trace without the explanation. That is harmless today, but the per-row store is what keeps one row's keys away from the next, and a rule like that is better kept in one place than in two loops that someone may change separately.

The second kind of repetition is inside the rows. The row for `"EN"` contains a full lambda with a parameter list, a body and a setter call, and the only part that distinguishes it from the row for `"de"` is the text. The point of `OnlyExactlyEnSelectsEnglish` is the exact bytes, for example the blank in `"en "`, so the stored value should stand out in the row instead of sitting in the middle of identical syntax.

I want one row type and one loop for both tests. `StoreCase` is a struct template over the answer type, and `expectAnswers` is a function template that takes the rows and the question. Both functions under test accept a `const SettingsStore&` and return their answer by value, so the question can be a plain function pointer, `Answer (*question)(const SettingsStore&)`. The compiler deduces `Answer` from the vector and from the pointer, and the two must agree, so passing the wrong question for a table does not compile.

I consider a `std::function` parameter for the question and decide against it. Template argument deduction does not see through the conversion from a function name to `std::function<Answer(const SettingsStore&)>`, so I would have to name the type at each call or block deduction for that parameter. Neither question needs captured state, so the pointer is enough.

GoogleTest's value-parameterized tests are the other obvious route. They would turn each row into a test of its own, with generated names and an instantiation apart from the table. That changes what the test program lists and what a filter matches, which is more than removing duplication calls for. Keeping the two `TEST` bodies with their tables leaves the test names as they are.

For the rows I add two small functions that return the filling step: `putText` for a text under a key and `putBoolean` for a boolean under a key. They cover ten of the fourteen rows. The two rows that store nothing, the row with a list and the row with the integer 0 keep their lambdas. A helper for the list or the integer would have a single user each, and an empty lambda already says plainly that nothing is stored.

I give the two functions different names on purpose. If both were overloads of one name, a string literal as the second argument would select the `bool` version, because the conversion from a pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. The row for `"de"` would then store the boolean true. It would probably still get `AppLanguage::russian`, since only the exact text selects English, and so it would pass while checking the wrong thing. Separate names rule that mistake out.

Lifetime needs a little care too. The returned function runs later, inside `expectAnswers`, after the arguments to `putText` are gone. The parameters are `const std::string&`, but the lambda captures `key` and `value` by copy, so it owns both strings. Capturing a `std::string_view` of them would dangle even for today's literals, because each literal reaches the parameter as a temporary string. The setters take `std::string_view`, and the captured strings convert to it implicitly.

Take the row `"en with a blank"`. Today its lambda calls `setString("interfaceLanguage", "en ")` on a new store, and the loop expects `LanguageSupport::selected` to return `AppLanguage::russian`. With the shared code, `putText("interfaceLanguage", "en ")` yields a function that makes the same `setString` call with the same three characters, and `expectAnswers` compares the same answer with the same expectation. The row for `"en"` still expects `AppLanguage::english`.

In the second table, `"consent not decided"` stores false under `anonymousAnalyticsConsentDecisionMade` and expects false, while `"guide flag false"` stores false under `showGuideAtLaunch` and expects true. Both become `putBoolean` calls with the same key and the same false. Side by side, the two rows now show directly that one key counts by its value and the other by its presence, which is what the comment above the table says. That comment stays true as it stands.

Failure output changes slightly. The failing line is now the one in `expectAnswers`, and the expression printed is `question(*store)` instead of the name of the function under test. GoogleTest still reports which test failed, and the `SCOPED_TRACE` with the row's name moves into the shared loop, so a failure still leads to its row. I keep the explanation of the trace there, where it now serves both tables. The expectation stays `EXPECT_EQ`, so one failing row does not stop the ones after it.

The introduction at the top of the file says that the tables pair a lambda with an answer. That is no longer accurate when most rows call `putText` or `putBoolean`, so I reword it to speak of what is put into the store. What has to be pinned down is the tables themselves: seven rows in each, in the same order, with the same names, keys, values and expected answers. No new case is needed, because the behaviour being checked does not change, and no further include is needed either, since the shared code relies on the same `std::function`, `std::string` and `std::vector` as the present tables.

@@ -1,7 +1,7 @@
 /*
  * Checks which stored values select the interface language, which keys mark an earlier
- * installation, and how the program finds and starts its own binary. The tables pair a lambda that
- * fills a fresh in-memory store with the answer expected from it, so no case sees another's keys.
+ * installation, and how the program finds and starts its own binary. The tables pair what is put
+ * into a fresh in-memory store with the answer expected from it, so no case sees another's keys.
  * Saving is tested through a file and a second open, since the store that was written to could
  * answer from memory. The installation check gets a small directory tree built step by step, asked
  * before and after the resources appear.
@@ -22,32 +22,57 @@
 namespace velmora::app {
 namespace {
 
+// Puts what one case is about into the store it is given.
+using Fill = std::function<void(SettingsStore&)>;
+
+// One row of a table: what the store holds and the answer expected from it.
+template <typename Answer>
+struct StoreCase {
+    std::string name;
+    Fill fill;
+    Answer expected;
+};
+
+// What most rows need: a single value under a single key. The names differ because a string
+// literal would prefer an overload taking bool to one taking std::string.
+Fill putText(const std::string& key, const std::string& value)
+{
+    return [key, value](SettingsStore& s) { s.setString(key, value); };
+}
+
+Fill putBoolean(const std::string& key, bool value)
+{
+    return [key, value](SettingsStore& s) { s.setBoolean(key, value); };
+}
+
+// Asks the question of each row's own fresh store.
+template <typename Answer>
+void expectAnswers(const std::vector<StoreCase<Answer>>& cases, Answer (*question)(const SettingsStore&))
+{
+    for (const auto& c : cases) {
+        // The expectation prints neither the case nor the stored value, so the trace has to name
+        // the case on failure.
+        SCOPED_TRACE(c.name);
+        auto store = SettingsStore::inMemory();
+        c.fill(*store);
+        EXPECT_EQ(question(*store), c.expected);
+    }
+}
+
 // The match is exact in bytes and in type: another case, a trailing blank, an unknown code or a
 // list holding "en" gives Russian, just as a missing key does.
 TEST(LanguageSupportTest, OnlyExactlyEnSelectsEnglish)
 {
-    struct Case {
-        std::string name;
-        std::function<void(SettingsStore&)> store;
-        AppLanguage expected;
+    const std::vector<StoreCase<AppLanguage>> cases = {
+        {"absent", [](SettingsStore&) {}, AppLanguage::russian},
+        {"ru", putText("interfaceLanguage", "ru"), AppLanguage::russian},
+        {"EN", putText("interfaceLanguage", "EN"), AppLanguage::russian},
+        {"en with a blank", putText("interfaceLanguage", "en "), AppLanguage::russian},
+        {"de", putText("interfaceLanguage", "de"), AppLanguage::russian},
+        {"a list holding en", [](SettingsStore& s) { s.setStringArray("interfaceLanguage", {"en"}); }, AppLanguage::russian},
+        {"en", putText("interfaceLanguage", "en"), AppLanguage::english},
     };
-    const std::vector<Case> cases = {
-        {"absent", [](SettingsStore&) {}, AppLanguage::russian},
-        {"ru", [](SettingsStore& s) { s.setString("interfaceLanguage", "ru"); }, AppLanguage::russian},
-        {"EN", [](SettingsStore& s) { s.setString("interfaceLanguage", "EN"); }, AppLanguage::russian},
-        {"en with a blank", [](SettingsStore& s) { s.setString("interfaceLanguage", "en "); }, AppLanguage::russian},
-        {"de", [](SettingsStore& s) { s.setString("interfaceLanguage", "de"); }, AppLanguage::russian},
-        {"a list holding en", [](SettingsStore& s) { s.setStringArray("interfaceLanguage", {"en"}); }, AppLanguage::russian},
-        {"en", [](SettingsStore& s) { s.setString("interfaceLanguage", "en"); }, AppLanguage::english},
-    };
-    for (const auto& c : cases) {
-        // The loop's expectation prints neither the case nor the stored value, so the trace has to
-        // name it on failure.
-        SCOPED_TRACE(c.name);
-        auto store = SettingsStore::inMemory();
-        c.store(*store);
-        EXPECT_EQ(LanguageSupport::selected(*store), c.expected);
-    }
+    expectAnswers(cases, LanguageSupport::selected);
 }
 
 TEST(LanguageSupportTest, SaveStoresTheLanguageAndThePreferredLanguageList)
@@ -70,30 +95,20 @@
 
 TEST(LanguageSupportTest, TellsAnEarlierInstallationByItsKeys)
 {
-    struct Case {
-        std::string name;
-        std::function<void(SettingsStore&)> store;
-        bool expected;
-    };
     // The consent key counts by its value, so a stored false is no sign of an earlier
     // installation. The settings version and the guide flag count by being there: 0, a text and
     // false all give true. A language alone proves nothing, so choosing one does not turn a new
     // installation into an old one.
-    const std::vector<Case> cases = {
+    const std::vector<StoreCase<bool>> cases = {
         {"nothing stored", [](SettingsStore&) {}, false},
-        {"consent decided", [](SettingsStore& s) { s.setBoolean("anonymousAnalyticsConsentDecisionMade", true); }, true},
-        {"consent not decided", [](SettingsStore& s) { s.setBoolean("anonymousAnalyticsConsentDecisionMade", false); }, false},
+        {"consent decided", putBoolean("anonymousAnalyticsConsentDecisionMade", true), true},
+        {"consent not decided", putBoolean("anonymousAnalyticsConsentDecisionMade", false), false},
         {"settings version 0", [](SettingsStore& s) { s.setInteger("subtitleSettingsVersion", 0); }, true},
-        {"settings version as text", [](SettingsStore& s) { s.setString("subtitleSettingsVersion", "x"); }, true},
-        {"guide flag false", [](SettingsStore& s) { s.setBoolean("showGuideAtLaunch", false); }, true},
-        {"only a language", [](SettingsStore& s) { s.setString("interfaceLanguage", "en"); }, false},
+        {"settings version as text", putText("subtitleSettingsVersion", "x"), true},
+        {"guide flag false", putBoolean("showGuideAtLaunch", false), true},
+        {"only a language", putText("interfaceLanguage", "en"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto store = SettingsStore::inMemory();
-        c.store(*store);
-        EXPECT_EQ(LanguageSupport::isExistingInstallation(*store), c.expected);
-    }
+    expectAnswers(cases, LanguageSupport::isExistingInstallation);
 }
 
 // The relaunch starts this very binary again, a build tree's as well as an
